Two runs of the same game cannot be compared today. Frame time follows the wall clock, and Randomize seeds from the calendar time, so a problem that depends on either is hard to replay. I want to make a run repeatable from outside, without rebuilding the game. VELMORA_FIXED_FPS, from 1 to 1000, should make every Update advance by exactly one frame at that rate. VELMORA_RANDOM_SEED should be the seed that Randomize uses. Both are read when the engine is created. An accepted value is logged, an unusable one is ignored with a warning, and without them nothing changes.

Two things in the engine make one run differ from the next even when the player does the same things. Update passes GetTime() to UpdateFrameTiming, so the frame time is whatever the machine took for that frame. Randomize passes the current calendar time to std::srand, so the random sequence depends on the second in which the game was started. Anything that moves by frame time or draws random numbers after Randomize therefore behaves a little differently every time.

Half of this already has an answer in code, because SeedRandom accepts a chosen seed. That only helps someone who can alter the game so that it calls SeedRandom instead of Randomize. For the frame time there is no equivalent, since Update reads the clock directly. A person chasing a physics glitch or comparing two recordings needs a switch that works on the game as it is already built.

Environment variables suit that need. A new method on the engine would have to be declared in its interface, and each game would then have to call it, which is the rebuild I want to avoid. A config entry would need an agreed file name and a moment at which to load it, and the engine should not decide either for the game. A variable can be set for one launch, and it disappears with the shell that set it.

I read both variables in the cCommonEngine constructor and keep the result in a file-local s_RunOverrides. Reading them on each frame would cost little, but a bad value would then raise its warning on each frame as well. A function-local static would be read once per process, which would make the feature awkward to test. Because the constructor assigns the whole structure again, a later engine in the same process sees the environment as it stands then. The interface says that only one engine exists at a time, so file-local state does not mix two engines.

For the frame rate I take a whole number of frames per second and not a step in milliseconds. The common rate of 60 has no exact millisecond step, and parsing a fraction with the C library depends on the decimal separator of the current locale. A whole number avoids both problems and lets the two variables share one parser. It also matches SetFrameRateLimit, which already takes an integer number of frames per second.

The parser is std::from_chars on an unsigned int, with a check that it consumed the whole text. It accepts no sign, no leading space and no trailing characters, and it reports overflow. std::strtoul would turn "-1" into a very large seed without complaint, which is a poor result for a setting whose purpose is to be exact. The result is a std::optional, because 0 is a legitimate seed and must not be confused with an absent variable.

The range for the rate is 1 to 1000. Zero has to be refused because the step is a division by the rate. The upper bound keeps the step at one millisecond or more, and a higher simulated rate has little practical use. The seed may be any value that fits an unsigned int. An empty variable counts as unset and says nothing, since clearing a variable to an empty string is a common way to switch it off.

Here is a frame under the present lines. If m_LastFrameMs is 740 and GetTime returns 757, then m_FrameTime becomes 0.017 seconds. If the same frame takes slightly longer in the next run and GetTime returns 763, it becomes 0.023 seconds. With VELMORA_FIXED_FPS set to 50, Update passes 740 plus 20, which is 760, and the frame time is 0.02 seconds in both runs. The following Update passes 780 and gives 0.02 seconds again.

I keep going through UpdateFrameTiming in the fixed case, so that m_LastFrameMs and the FPS bookkeeping continue to move together on the simulated clock. The reported FPS then probably settles at about the configured rate, because it comes from the same millisecond values. The alternative of skipping the timing rule would leave GetFPS showing a stale number, which would confuse anyone who displays it.

The frame time itself needs one more step. The running clock is a float, so its resolution gets coarser as it grows, and a difference of two large values no longer equals the intended step. In the extreme case, at a rate of 1000 the clock stops once it reaches 16777216 ms, because adding 1 to that float rounds back to the same value. The subtraction would then give a frame time of zero. For that reason Update sets m_FrameTime to one divided by the rate after the timing rule has run. The frame time is then the same on every frame and does not depend on where the clock started, even if a platform class has moved m_LastFrameMs beforehand. The comment at the m_FrameTime assignment has to mention this, because that value is no longer always the final one.

Randomize becomes a choice between the configured seed and the calendar time. With VELMORA_RANDOM_SEED set to 42 it calls std::srand(42) wherever it now passes the seconds since the epoch. A game that calls Randomize more than once restarts the same sequence each time. I accept that, because the rule is easy to state and a replay of one level gets the same numbers as the full run. SeedRandom stays as it is, since an explicit seed from the game is already repeatable and overriding it would change a decision that the game made on purpose.

GetTime keeps returning real time. The platform class supplies it, and other code may use it to measure real durations, so feeding it a simulated clock would go too far. It follows that code which reads GetTime directly is not made repeatable, and neither is live input. Any frame-rate limiting in the main loop probably still works in real time as well, so a fixed rate changes what a frame represents and not how quickly frames are produced.

An accepted value is logged with LogMessage, because a variable forgotten in a shell would otherwise make a game run at an odd speed for no apparent reason. A rejected value goes to LogWarning with its text and the permitted range. Neither message appears when the variables are absent, so an ordinary start prints what it prints now. One thing to check on Windows is whether the build treats the deprecation warning for std::getenv as an error. The project probably has that category disabled already for other C library calls.

A test should set VELMORA_FIXED_FPS to 50, create an engine through a small test subclass, call Update several times while GetTime returns irregular values, and expect a frame time of 0.02 each time. For the seed, it should set the variable, call Randomize, draw a few numbers, call Randomize again and expect the same numbers. The values "0", "1001", "60x" and "-1" for the rate should each leave Update following GetTime. The last case worth pinning is an engine created after the variables are cleared, which must go back to the real clock and the calendar seed.

@@ -2,7 +2,8 @@
  * Implements the platform-neutral half of the engine: frame timing, the gamma ramp, random
  * numbers, lazy creation of the sound and GUI services, and helpers that create logs, configs,
  * files, script environments and resource managers. Update ties the per-frame work together by
- * feeding GetTime into the timing rule, ticking sound and GUI when present, running input actions,
+ * feeding GetTime, or a fixed step when the environment asks for a repeatable run, into the timing
+ * rule, ticking sound and GUI when present, running input actions,
  * and then asking the platform subclass for the client size and the next input snapshot. The
  * services live in protected members that the subclass also reads and sets; DestroyServices frees
  * them and runs from the destructor. The file and creation helpers turn a caught cException or a
@@ -11,9 +12,14 @@
 #include "engine/cCommonEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "engine/cCommonInput.h"
 #include "engine/core/EngineGlobals.h"
@@ -33,8 +39,63 @@
 
 namespace velmora {
 
-// Only the scene manager is built here; the other service pointers start null.
-cCommonEngine::cCommonEngine() : m_SceneManager(std::make_unique<scene::cSceneManager>()) {}
+namespace {
+
+// Environment variables that make a run repeatable without rebuilding the game:
+//   VELMORA_FIXED_FPS    every Update advances by one frame at this rate, whatever the clock says
+//   VELMORA_RANDOM_SEED  the seed Randomize uses in place of the calendar time
+// GetTime and SeedRandom are not affected by either.
+constexpr const char* kFixedFPSVariable = "VELMORA_FIXED_FPS";
+constexpr const char* kRandomSeedVariable = "VELMORA_RANDOM_SEED";
+
+// Keeps the simulated step at one millisecond or more.
+constexpr unsigned int kMaxFixedFPS = 1000;
+
+// What the environment asked for; an empty member means the normal behaviour. Optional because 0
+// is a valid seed.
+struct sRunOverrides {
+    std::optional<unsigned int> fixedFPS;
+    std::optional<unsigned int> randomSeed;
+};
+
+// Read again by every engine that is constructed; only one exists at a time.
+sRunOverrides s_RunOverrides;
+
+// The variable as a whole number in lowest..highest. An unset or empty variable gives nothing
+// silently; any other unusable text gives nothing with a warning.
+std::optional<unsigned int> ReadUnsignedVariable(const char* name, unsigned int lowest, unsigned int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    // from_chars takes no sign and no leading space, and reports overflow. The end check refuses
+    // trailing characters, as in "60x".
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        LogWarning("%s : '%s' is not a whole number from %u to %u, ignored\n", name, text, lowest, highest);
+        return std::nullopt;
+    }
+    // Reported so that a variable left set by mistake does not go unnoticed.
+    LogMessage("%s : using %u\n", name, value);
+    return value;
+}
+
+sRunOverrides ReadRunOverrides() {
+    sRunOverrides overrides;
+    overrides.fixedFPS = ReadUnsignedVariable(kFixedFPSVariable, 1, kMaxFixedFPS);
+    overrides.randomSeed = ReadUnsignedVariable(kRandomSeedVariable, 0, UINT_MAX);
+    return overrides;
+}
+
+} // namespace
+
+// Only the scene manager is built here; the other service pointers start null. The environment is
+// read here too, so its messages appear once at startup and not in the middle of a frame.
+cCommonEngine::cCommonEngine() : m_SceneManager(std::make_unique<scene::cSceneManager>()) {
+    s_RunOverrides = ReadRunOverrides();
+}
 
 cCommonEngine::~cCommonEngine() { DestroyServices(); }
 
@@ -87,7 +148,8 @@
         }
         m_LastFPSUpdateMs = nowMs;
     }
-    // Set on every call, and it must be computed before m_LastFrameMs is overwritten.
+    // Set on every call, and it must be computed before m_LastFrameMs is overwritten. With a fixed
+    // rate, Update replaces it by the exact step afterwards.
     m_FrameTime = (nowMs - m_LastFrameMs) * 0.001f;
     m_LastFrameMs = nowMs;
 }
@@ -95,7 +157,17 @@
 void cCommonEngine::Update() {
     // Timing comes first so that sound, GUI and action callbacks see this frame's time. Actions
     // read the snapshot taken at the end of the previous Update, because CaptureInput runs last.
-    UpdateFrameTiming(GetTime());
+    if (s_RunOverrides.fixedFPS) {
+        // Example: rate 50 and last frame at 740 ms give 760 ms and a frame time of 0.02 s, however
+        // long the frame really took.
+        const float fps = static_cast<float>(*s_RunOverrides.fixedFPS);
+        UpdateFrameTiming(m_LastFrameMs + 1000.0f / fps);
+        // The running clock loses precision as it grows, so the difference of two readings drifts
+        // away from the step. The frame time is set directly to stay the same on every frame.
+        m_FrameTime = 1.0f / fps;
+    } else {
+        UpdateFrameTiming(GetTime());
+    }
     if (m_SoundEngine) {
         m_SoundEngine->Update();
     }
@@ -144,7 +216,14 @@
 
 void cCommonEngine::SeedRandom(unsigned int seed) { std::srand(seed); }
 
-void cCommonEngine::Randomize() { std::srand(static_cast<unsigned int>(std::time(nullptr))); }
+// With a seed from the environment, each call restarts the same sequence.
+void cCommonEngine::Randomize() {
+    if (s_RunOverrides.randomSeed) {
+        std::srand(*s_RunOverrides.randomSeed);
+        return;
+    }
+    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+}
 
 int cCommonEngine::RandomInt(int first, int last) {
     if (first == last) {
